The docked tray item takes no notice of which way the tray runs. In a panel down the side of the screen it still expects room for the wide picture and asks for that picture's full width, which such a panel can seldom give. Trays publish their direction in `_NET_SYSTEM_TRAY_ORIENTATION`. In a vertical tray, the item should expect the square picture when it docks and ask for no more than a square slot. It should also adapt when the panel is turned while the program runs. Trays that publish no orientation must see no difference.

The item picks its expected rendering in `setManager`. It passes the identities of the tray's window to `renderingForXEmbedTray`, and nothing else enters that choice. The table knows tray programs, not how a user has placed the panel. A tray it lists as `Wide` is therefore expected to be wide at the bottom of the screen and down its side alike. A tray the table does not know leaves `m_knownRendering` empty, and the comparison with the real slot only comes later.

The second half of the problem is in `XEmbedIconWindow::setImages`. It takes the picture for a height of 22, turns its size into `m_asked` and fixes the window to that size. A wide size always replaces `m_asked`, while a narrower one only counts when nothing has been asked for yet. The comment there gives the reason: a tray that grants widths should keep seeing the request. In a vertical panel the same persistence works against us, because one wide picture is enough for the window to go on asking for a width the panel does not have.

The system tray specification already has the missing fact. The manager window carries `_NET_SYSTEM_TRAY_ORIENTATION`, a single `CARDINAL` that is 0 for horizontal and 1 for vertical. I prefer reading it to guessing from the shape of the tray window. That shape says little when the tray holds one or two icons, and some trays name a selection owner that is not the bar at all.

`trayOffersArgb` already reads a one-value property from the same window, with the same check for four bytes. I move that reading into a small helper, `property32`, which returns an empty optional when the reply fails or has another length. `trayOffersArgb` then takes the value or 0, as it does today, and `isVerticalTray` compares the orientation with 1. An absent property, a property of another type and a value of 0 therefore all count as horizontal, so a tray that publishes nothing gets the present behaviour.

For the expectation I add `expectedRendering`, which returns `Square` for a vertical tray and otherwise whatever the table says. Orientation has to win over the table here, because a tray program that shows wide pictures in a horizontal bar is the very case that goes wrong. This remains an expectation only: it goes into `m_knownRendering`, and the size of the real slot should still decide once the item is docked. An unusually broad side panel can therefore probably still end up with the wide picture.

The request needs its own rule, because the expectation alone is not enough. `setManager` calls `updateRendering` and then `dock`, and `m_images` may still hold the wide pictures of the previous tray if the program redraws them a little later. So the window is told at construction whether the tray is vertical. If it is, a wide picture asks for a square of its own height. That way a leftover wide picture cannot fix the wrong request for the life of the window.

Take a picture of 66×22 logical pixels, which I assume `isWide` accepts. Under the present lines `setImages` sets `m_asked` to 66×22 and fixes the window at that size, whichever way the panel runs. Under the new lines a horizontal tray still gets 66×22, while a vertical one gets 22×22. If a 22×22 picture follows, the vertical window still asks for 22×22, and the horizontal one keeps asking for 66×22 as it does now.

`askedWidth` needs care, because it derives its answer from `m_asked`. If I left it alone, it would return 0 in a vertical tray even after a wide picture had arrived, and whoever compares the slot with the wide picture would lose the real width. I therefore keep the width of the last wide picture in `m_wideWidth` and return that. In a horizontal tray the result is the same as before: every wide picture replaces `m_asked`, so both values come from the same picture, and both give 0 before one has come. For the 66×22 picture in a vertical tray it returns 66, although the window asks for 22.

The user can also move a panel from the bottom to the side while the program runs, and the specification has the tray update the property then. At present `setManager` selects only `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the tray's window, so that change never reaches us through this selection. I add `XCB_EVENT_MASK_PROPERTY_CHANGE`. I also select the events before the orientation is first read. In the opposite order, a turn between the read and the selection would be lost. With this order, at worst a notification arrives for a value that is already known.

When the property changes, a docked window whose orientation differs is withdrawn and a new one is docked. I considered changing the request on the existing window. Going from horizontal to vertical that would work, but the way back is harder: the window would have a square request and a square slot, and nothing would lead it to the wide picture again. A fresh window goes through the same steps as a first docking. The cost is that the icon briefly leaves the tray and may return at another position, which seems acceptable for something as rare as turning a panel.

Another route the code suggests is to call `setManager` with `XCB_WINDOW_NONE` and then with the same window, as if a new tray had appeared. I avoid it because it would emit `trayPresenceChanged` twice. The owning item uses `isTrayPresent` and `setEnabled` to choose between carriers, so a turned panel could set off a needless switch of protocol. The tray has not gone away, and the signal should not say that it has.

Order matters in the handler too. `m_knownRendering` is updated before `undock`, because leaving the slot probably re-evaluates the rendering, and it should then fall back on the new expectation and not announce the old one first. `updateRendering` and `dock` follow in every case. That covers an item that is disabled or has no picture yet: its expectation changes, and `dock` returns at its first check. When a tray writes the same orientation again, the window stays, since `dock` also returns when `m_window` exists.

The orientation atom is interned when it is needed and not stored in the item, because the class declaration has no member for it and stays unchanged. This costs a round trip for each property change on the tray's window and another at docking. Such changes should be rare, and docking already waits for replies when it reads the visual, so I accept that. The atom is compared only when the event belongs to `m_manager`, so root window traffic does not pay for it.

A test should use a fake tray that sets the property to 1 and check that `rendering()` is `Square` before docking, and that the window asks for equal width and height when it is given a wide picture. A second case should change the property from 0 to 1 on a docked item and expect a new `windowId()` without any `trayPresenceChanged`, then write 1 again and expect the same window. A tray without the property should keep the table's rendering and the full width. It still has to be checked that the program redraws its pictures promptly on `renderingChanged`, because turning back to horizontal depends on the wide picture arriving in time.

@@ -48,6 +48,41 @@
     return ok ? number : 0;
 }
 
+// The value of a window's property that holds a single 32-bit one; nothing when the property
+// is missing, of another type or of another length.
+std::optional<quint32> property32(xcb_connection_t *connection, quint32 window, quint32 name,
+                                  quint32 type)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, 1), nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+        return std::nullopt;
+    return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+}
+
+quint32 orientationAtom(xcb_connection_t *connection)
+{
+    return internAtom(connection, "_NET_SYSTEM_TRAY_ORIENTATION");
+}
+
+// Whether the tray says that it lines its icons up in a column, as in a panel down the side of
+// the screen. A tray that does not say counts as horizontal.
+bool isVerticalTray(xcb_connection_t *connection, quint32 manager)
+{
+    constexpr quint32 orientationVertical = 1;
+    return property32(connection, manager, orientationAtom(connection), XCB_ATOM_CARDINAL) ==
+           orientationVertical;
+}
+
+// The rendering to expect of a tray before its slot shows. A column has no width to give, not
+// even in a tray that shows wide pictures in a horizontal panel.
+std::optional<TrayRendering> expectedRendering(bool vertical, const QStringList &identities)
+{
+    if (vertical)
+        return TrayRendering::Square;
+    return renderingForXEmbedTray(identities);
+}
+
 } // namespace
 
 // The window the tray embeds. It stays hidden for Qt until the tray has taken it, so that it
@@ -62,11 +97,15 @@
     // With argb, the window gets a visual with alpha and stays transparent where the picture
     // is, for trays that offer such a visual and blend what their icons draw. Without, it
     // takes its parent's background (ParentRelative) and paints that under the picture.
-    XEmbedIconWindow(xcb_connection_t *connection, bool argb, ClickHandler onClick)
+    // With vertical, for trays that line their icons up in a column, the window never asks
+    // for the width of a wide picture.
+    XEmbedIconWindow(xcb_connection_t *connection, bool argb, bool vertical,
+                     ClickHandler onClick)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint |
                                Qt::WindowDoesNotAcceptFocus)
         , m_connection(connection)
         , m_argb(argb)
+        , m_vertical(vertical)
         , m_onClick(std::move(onClick))
     {
         setAttribute(Qt::WA_AlwaysShowToolTips);
@@ -87,8 +126,14 @@
         // picture has asked for its width, pictures drawn for the slot the tray gave instead
         // keep asking for it, so that a tray that grants widths can still grant it.
         const QImage picture = imageFor(images, 22, 1);
-        const QSize size =
-            picture.isNull() ? QSize(22, 22) : picture.deviceIndependentSize().toSize();
+        QSize size = picture.isNull() ? QSize(22, 22) : picture.deviceIndependentSize().toSize();
+        if (isWide(size)) {
+            m_wideWidth = size.width();
+            // A vertical tray has no such width to grant. The wide picture may only be left
+            // over from before the item learned of the tray: ask for a square of its height.
+            if (m_vertical)
+                size.setWidth(size.height());
+        }
         if (isWide(size) || !m_asked.isValid())
             m_asked = size;
         if (m_asked != minimumSize())
@@ -96,8 +141,12 @@
         update();
     }
 
-    // The width the last wide picture asked for; 0 before one came.
-    int askedWidth() const { return isWide(m_asked) ? m_asked.width() : 0; }
+    // The width the last wide picture needs, which the window asks for unless the tray is
+    // vertical; 0 before one came.
+    int askedWidth() const { return m_wideWidth; }
+
+    // Whether the window was made for a vertical tray.
+    bool isVertical() const { return m_vertical; }
 
     // The colour the tray shows behind the item, as last sampled; invalid before.
     QColor background() const { return m_background; }
@@ -190,9 +239,11 @@
 private:
     xcb_connection_t *m_connection;
     bool m_argb;
+    bool m_vertical;
     ClickHandler m_onClick;
     QList<QImage> m_images;
     QSize m_asked;
+    int m_wideWidth = 0;
     QImage m_behind; // the parent's background, for ParentRelative windows
     QColor m_background;
 };
@@ -313,14 +364,8 @@
 
 bool XEmbedTrayItem::trayOffersArgb() const
 {
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, m_manager, m_trayVisual, XCB_ATOM_VISUALID, 0, 1),
-        nullptr));
     const xcb_visualid_t visual =
-        reply && xcb_get_property_value_length(reply.get()) == 4
-            ? *static_cast<const xcb_visualid_t *>(xcb_get_property_value(reply.get()))
-            : 0;
+        property32(m_connection, m_manager, m_trayVisual, XCB_ATOM_VISUALID).value_or(0);
     if (visual == 0)
         return false;
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); screens.rem;
@@ -432,7 +477,7 @@
     if (!m_enabled || m_manager == XCB_WINDOW_NONE || m_window || m_images.isEmpty())
         return;
     m_window = std::make_unique<XEmbedIconWindow>(
-        m_connection, trayOffersArgb(),
+        m_connection, trayOffersArgb(), isVerticalTray(m_connection, m_manager),
         [this](Qt::MouseButton button, const QRect &anchor, QPoint at) {
             if (button == Qt::LeftButton)
                 Q_EMIT activated(anchor);
@@ -477,15 +522,19 @@
     const bool wasPresent = isTrayPresent();
     undock();
     m_manager = window;
-    m_knownRendering =
-        window != XCB_WINDOW_NONE ? renderingForXEmbedTray(trayIdentities(window)) : std::nullopt;
+    m_knownRendering = std::nullopt;
+    if (window != XCB_WINDOW_NONE) {
+        // Its destruction is how we learn that the tray went away, and a property change that
+        // its panel was turned. Selected before the orientation is first read, so that no turn
+        // falls in between.
+        const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
+        m_knownRendering =
+            expectedRendering(isVerticalTray(m_connection, window), trayIdentities(window));
+    }
     updateRendering();
-    if (window != XCB_WINDOW_NONE) {
-        // Its destruction is how we learn that the tray went away.
-        const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
+    if (window != XCB_WINDOW_NONE)
         dock();
-    }
     xcb_flush(m_connection);
     if (wasPresent != isTrayPresent())
         Q_EMIT trayPresenceChanged(isTrayPresent());
@@ -563,8 +612,21 @@
     }
     case XCB_PROPERTY_NOTIFY: {
         const auto *property = static_cast<const xcb_property_notify_event_t *>(message);
-        if (property->window == m_root && property->atom == m_rootPixmap)
+        if (property->window == m_root && property->atom == m_rootPixmap) {
             sampleBackground();
+        } else if (property->window == m_manager &&
+                   property->atom == orientationAtom(m_connection)) {
+            // The panel was turned, or the tray repeats what it said. The expectation comes
+            // first, so that leaving the old slot already falls back on the new one.
+            const bool vertical = isVerticalTray(m_connection, m_manager);
+            m_knownRendering = expectedRendering(vertical, trayIdentities(m_manager));
+            // A docked window holds on to the size it asked for: a turned panel gets a new
+            // window. The tray itself stays, so its presence does not change.
+            if (m_window && m_window->isVertical() != vertical)
+                undock();
+            updateRendering();
+            dock();
+        }
         break;
     }
     default:
